Changing the filmstrip's thumbnail box for the file it already shows makes `ThumbnailMaker` throw away its composed canvases, so a strip far down a long animation composes its way there from scratch. Switching to another file, or to none, has the opposite fault. The thread finishes its walk through the old file, then keeps that file and its canvases until another thumbnail is wanted. Canvases should survive a change of box only. A file that is no longer set should be abandoned and released promptly, even when no thumbnails are requested afterwards.

The thread in `run` keeps one `tindrel::FrameImage` cursor between wishes, and the value of that cursor is the canvases it has kept. At present its lifetime is tied to `cursorGeneration`, which is compared with the generation taken along with each wish. `generation_` counts `setFile` calls, not files. So the cursor is replaced whenever `setFile` has been called, whatever that call actually changed, and it is replaced only when a wish arrives to trigger the comparison.

The first consequence concerns the box. `Filmstrip` calls `maker_->setFile(file_, box_)` with the file it already holds, and that is probably how a new thumbnail size reaches the maker. A canvas is the whole composed frame, and the box matters only later, in `thumbnailOf`. Nothing in the cursor becomes wrong when the box changes, yet the next wish builds a new cursor with an empty cache. The calling-thread variant does the same, because `setFile` resets `hereCursor_` unconditionally.

Take a GIF of 10,000 frames where no later frame repaints the whole canvas, with the strip standing at frame 5,000. Today, after the same file is set with a larger box, the new cursor reports 0 as the first frame it must compose. `walkTowards` then goes forward in slices of `kWalkSlice`, 64, and about 5,000 frames are composed again before the first thumbnail in the new size. If the old cursor is kept, it probably still holds a canvas at or near frame 5,000. The distance is then at most 64, `walkTowards` returns true at once, and the remaining work is a short composition and one scaling.

The second consequence concerns a real change of file. The wait in `run` wakes only for stopping or for a non-empty `pending_`. After `setFile(nullptr, box)` the list is empty, so the thread goes back to sleep with its cursor intact. That cursor holds a shared handle on the old file and up to `kCursorCacheBytes` of canvases, for as long as the strip asks for nothing. A user who has closed a picture would reasonably expect the program to have let go of it.

The same gap shows up inside a walk. Between slices, `walkTowards` looks only at `stopping_` and at `requests_`, which counts `request` calls. Suppose the thread is heading for frame 9,000 and has reached frame 1,000 when the window sets no file. Today nothing interrupts it. It composes the remaining 8,000 or so frames, scales the result and posts it, and the posted function then discards it because the generation no longer matches. With a look at the file between slices, the walk ends after the slice in progress.

All three symptoms have one cause: the cursor's life follows a call counter when it should follow the file. The question to ask is therefore whether the cursor's own file is still the one in `file_`. `FrameImage::file()` returns the handle the cursor was built on, and `ImageFile` exposes its two shared pointers through `gif()` and `anim()`. Comparing both pointers answers the question exactly. Because the cursor owns a reference, the address it holds cannot be reused by another file in the meantime.

I considered comparing paths or contents, but pointer identity is the better rule. A file that was rewritten on disk and opened again gets a new handle, so it gets a new cursor, which is right because its frames may differ. Two empty handles compare equal, and that is harmless as well. If the window sets file A, then B, then A again before the thread looks, the cursor on A simply stays in use.

Another option is to advance `requests_` in `setFile`, which would interrupt the walk with a single statement. I don't want that. It would make the counter mean something other than what its name and description say, it would also break off walks when only the box changes, and it would do nothing for the cursor held by a sleeping thread. Separate state for the cursor's release would need new members, while the file comparison needs none.

The wait condition therefore gains a third reason to wake: the thread has a cursor and that cursor is on another file. `setFile` already notifies `changed_`, so no new signal is needed. When the thread wakes for this reason, it releases the mutex before destroying the cursor, because freeing the canvases and perhaps closing the file can take a while, and the window takes the same mutex in `request`. It then returns to the wait. If wishes for the new file are already pending, the condition holds immediately and the next pass takes one.

With that order, the old cursor is always gone before a new one is built, so there are never two caches alive in the thread at once. The present code constructs the new `FrameImage` first and releases the old one on assignment. A small helper that returns a cursor on a given file, discarding a stale one first, can serve both `run` and `makeHere`. In `makeHere` I call it for each frame, which also means that an empty wish list no longer opens a cursor for nothing.

The generation still has a job, which is to reject results. A thumbnail scaled for the former box must not arrive after the box has changed, even though the file is the same and the cursor survives. So the check in the posted function stays, and I repeat it on the thread just before scaling, since there is no point in scaling a picture that is certain to be discarded. The later check remains necessary because `setFile` can still run between posting and delivery.

A change of box in the middle of a walk deserves a deliberate decision. I let that walk continue, because its canvases lead to frames the strip probably wants again in the new size. The next `request` interrupts it between slices as it does today, and the canvases passed so far remain available. `finishWish` has to run whether or not the walk reached its frame, since `waitUntilIdle` depends on it, and I would rather have one call at the end of the loop body than one on each path. The values copied for each wish now travel together in one struct, which keeps the locked section easy to read.

What callers receive is otherwise the same. Wishes are still taken from the front of `pending_`, `made` is still emitted with the same arguments over a queued connection, and `madeCount_` still returns to zero in `setFile`, including when the file is unchanged. The visible differences are that thumbnails come sooner after a change of box and that the old file is released without waiting for a new wish.

For tests, the calling-thread variant can set one file twice with different boxes, request the same frame each time, and check that the second thumbnail has the new size and the right pixels. For the threaded maker, a test can hold a `std::weak_ptr` to the opened GIF, make a thumbnail, set no file, drop its own handle and wait with a time limit for the pointer to expire. It must not rely on `waitUntilIdle` for that, because letting go of a cursor is not a wish and does not set `working_`. A third case should change only the box while a result is posted but undelivered, and check that no thumbnail in the former size arrives.

@@ -9,6 +9,35 @@
 // Frames composed between two looks at the wishes: a jump far down a strip of thousands of
 // frames walks a long way, and a drag of the scroll bar must not wait for it to end.
 constexpr std::size_t kWalkSlice = 64;
+
+// A wish as the thread takes it, with what was set at that moment.
+struct Wish {
+  std::size_t frame = 0;
+  QSize box;
+  tindrel::ImageFile file;
+  unsigned generation = 0;
+  unsigned requests = 0;
+};
+
+// Whether two handles share one opened file; its canvases are the same then, whatever the box.
+bool sameFile(const tindrel::ImageFile& a, const tindrel::ImageFile& b) {
+  return a.gif() == b.gif() && a.anim() == b.anim();
+}
+
+// Whether there is a cursor and it walks another file than `file`.
+bool isStale(const std::unique_ptr<tindrel::FrameImage>& cursor, const tindrel::ImageFile& file) {
+  return cursor && !sameFile(cursor->file(), file);
+}
+
+// `cursor` on `file`: kept with its canvases when it is there already, else made anew.
+tindrel::FrameImage& cursorOn(std::unique_ptr<tindrel::FrameImage>& cursor,
+                              const tindrel::ImageFile& file) {
+  if (isStale(cursor, file))
+    cursor.reset();  // first, so that two caches never live at once
+  if (!cursor)
+    cursor = std::make_unique<tindrel::FrameImage>(file, kCursorCacheBytes);
+  return *cursor;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     pending_.clear();
   }
   madeCount_ = 0;
-  hereCursor_.reset();
+  if (isStale(hereCursor_, file))
+    hereCursor_.reset();  // the thread, woken below, lets go of its own cursor likewise
   changed_.notify_all();
 }
 
@@ -66,13 +96,12 @@
 }
 
 void ThumbnailMaker::makeHere() {
-  if (!hereCursor_)
-    hereCursor_ = std::make_unique<tindrel::FrameImage>(file_, kCursorCacheBytes);
   while (!pending_.empty()) {
     const std::size_t frame = pending_.front();
     pending_.pop_front();
-    hereCursor_->selectActiveFrame(frame);
-    const QImage thumbnail = thumbnailOf(hereCursor_->activeFrame(), box_);
+    tindrel::FrameImage& cursor = cursorOn(hereCursor_, file_);
+    cursor.selectActiveFrame(frame);
+    const QImage thumbnail = thumbnailOf(cursor.activeFrame(), box_);
     ++madeCount_;
     emit made(frame, thumbnail);
   }
@@ -80,48 +109,49 @@
 
 void ThumbnailMaker::run() {
   std::unique_ptr<tindrel::FrameImage> cursor;
-  unsigned cursorGeneration = 0;
+  const auto isCurrent = [this](unsigned generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation == generation_;
+  };
   for (;;) {
-    std::size_t frame = 0;
-    unsigned generation = 0;
-    unsigned requests = 0;
-    QSize box;
-    tindrel::ImageFile file;
+    Wish wish;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      changed_.wait(lock, [this, &cursor] {
+        return stopping_ || !pending_.empty() || isStale(cursor, file_);
+      });
       if (stopping_)
         return;
-      frame = pending_.front();
+      if (isStale(cursor, file_)) {
+        lock.unlock();  // letting go may close the file: the window must not wait for that
+        cursor.reset();
+        continue;
+      }
+      wish.frame = pending_.front();
       pending_.pop_front();
       working_ = true;
-      generation = generation_;
-      requests = requests_;
-      box = box_;
-      file = file_;
+      wish.generation = generation_;
+      wish.requests = requests_;
+      wish.box = box_;
+      wish.file = file_;
     }
-    if (!cursor || cursorGeneration != generation) {
-      cursor = std::make_unique<tindrel::FrameImage>(file, kCursorCacheBytes);
-      cursorGeneration = generation;
+    // When the walk is broken off, the canvases passed still serve later wishes on this file.
+    if (walkTowards(cursorOn(cursor, wish.file), wish.frame, wish.requests)) {
+      cursor->selectActiveFrame(wish.frame);
+      const tindrel::RgbaImage& canvas = cursor->activeFrame();
+      if (isCurrent(wish.generation)) {  // else not worth scaling: it would never arrive
+        QMetaObject::invokeMethod(
+            this,
+            [this, isCurrent, thumbnail = thumbnailOf(canvas, wish.box), frame = wish.frame,
+             generation = wish.generation] {
+              if (!isCurrent(generation))
+                return;  // made from a file no longer shown, or for a former box
+              ++madeCount_;
+              emit made(frame, thumbnail);
+            },
+            Qt::QueuedConnection);
+      }
     }
-    if (!walkTowards(*cursor, frame, requests)) {
-      finishWish();
-      continue;  // the view moved on; the canvases passed still serve its new wishes
-    }
-    cursor->selectActiveFrame(frame);
-    QImage thumbnail = thumbnailOf(cursor->activeFrame(), box);
-    QMetaObject::invokeMethod(
-        this,
-        [this, thumbnail = std::move(thumbnail), frame, generation] {
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (generation != generation_)
-              return;  // made from a file no longer shown
-          }
-          ++madeCount_;
-          emit made(frame, thumbnail);
-        },
-        Qt::QueuedConnection);
     finishWish();
   }
 }
@@ -151,7 +181,8 @@
     cursor.selectActiveFrame(walked);
     cursor.activeFrame();  // composes it, and keeps the canvas the next slice starts from
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || requests != requests_)
+    // Another box alone does not end the walk: its canvases serve thumbnails of any size.
+    if (stopping_ || requests != requests_ || !sameFile(cursor.file(), file_))
       return false;
   }
 }
